The checks of stored card values for the sources rows look at too little. Each case writes one value into card 1515 and then examines that card's file name field, the number of its fields and the presence of card 1520. A wrong author, a changed neighbour or a lost row would pass unnoticed. The long values also put the special byte only at hand-picked places, although the reading goes by groups of eight bytes. The tests should check the complete output, cover every position within such a group, and cover different values in two neighbouring cards.

The present test writes one value into File_Name of card 1515 in a copy of the sample, runs the sources command on that copy and splits the raw output at line breaks. It keeps the line that starts with 1515 and a tab, requires nine fields, and compares the field at index 2 with the expected bytes. The last check only asks whether a line starting with 1520 exists.

That leaves most of the output unexamined. Suppose a faulty escape routine writes the right file name for a value such as a, tab, b, but then prints the author of card 1515 as empty. The line still has nine fields, the field at index 2 still holds a, backslash, t, b, and card 1520 still starts its own line. All present checks pass, although the row is wrong.

The comment above the last check says that the card after it is untouched, but the check proves less than that. It looks for a line break, 1520 and a tab, so the remaining eight fields of card 1520 could hold anything. Any other card could also disappear without failing the test.

The UPDATE statement changes a single column of a single card, so the right answer for the whole output is known. It is the output for the unchanged sample with one field replaced. I can therefore take the rows of the sample as a reference, put the expected bytes in the field at index 2 of the written card, and compare the complete lists. This needs no new knowledge about the program, because everything outside that field comes from the program's own output for the same command.

I keep the direct checks of the field count and of the field at index 2 in front of the list comparison. When a value is shown wrongly, they point at that field at once, while the list comparison reports a whole row. The check for card 1520 moves to the reference output. Since the later output must equal the reference apart from the written fields, the presence of that card is still required in every case.

The reference is the same for all cases, so I do not want to start the program twice per table row. I fill a member with the sample's rows on first use. Doing this in initTestCase is the other obvious place, but a failure there stops the whole test object, and a fault in the sources command would then hide the results of unrelated commands. With the member filled on demand, only the tests that need it fail.

The second weakness concerns the longer values. The comment in the table says that they are read eight bytes at a time with the odd byte at different places, and each such row tests the places somebody chose for it. A mistake that shows only when a tab is, say, the third byte of a group could slip between those rows. Eight separate rows for each kind of byte would close that gap, but they would multiply the copies and process starts.

A piece of nine bytes does it in one value. With eight letters and a tab repeated eight times, the tabs have the offsets 8, 17, 26, 35, 44, 53, 62 and 71. Their remainders modulo eight are 0 to 7, so every position in a group occurs once. The expected output is the eight letters followed by a backslash and a t, also repeated eight times. The test checks that the length of a piece leaves remainder 1 modulo eight, because a piece of another length could silently lose this property.

The same pattern serves characters and broken sequences of several bytes. Seven letters and the two bytes of a Hebrew letter also make nine bytes, so the letter starts at every position and once lies across the border between two groups. For cut-short, overlong and surrogate sequences I expect one U+FFFD per invalid byte, which is the rule the table of single values already states. So a piece ending in E2 82 must give the seven letters and two replacement characters.

Each of these values goes into both cards, bound as text in 1515 and as a blob in 1520. The text and blob branches in the binding code already exist, and blobs are expected to read like text, so the same expected bytes apply to both. This covers the two storage types with a single start of the program.

Different values in neighbouring cards need their own table. In the single-value cases card 1520 always keeps its stored file name, so nothing shows whether a leftover from one row can reach the next. A long text before Null must leave the second field empty. A byte order mark at the start of both values must be dropped in both rows. If card 1515 holds the single byte D7 and card 1520 holds 90, each row must show one replacement character, and the two bytes must never form a letter.

Writing to two cards means that the SQLite code no longer fits in one test body. I move it into a function that takes the path, the card number and the value, and returns an error text that is empty on success. The card number becomes a bound parameter. A failing QCOMPARE in the present body returns before sqlite3_finalize and sqlite3_close, while the new function reaches both on every path. It also examines the result of each bind call, which is ignored today.

After the step I also check sqlite3_changes. An UPDATE that matches no card still ends with SQLITE_DONE, so without this check a wrong card number would show up later as a puzzling difference in the output. I require at least one changed row rather than exactly one, because the uniqueness of Num in the table is something I would only be assuming. The order of the binding branches stays as it is, because it decides the storage type.

The shared runner returns the output as a QByteArray, and I keep calling it directly for both the reference and the changed copy. Decoding first would put in replacement characters by itself and could make invalid output look right. The comparing function uses QCOMPARE and returns on the first failure, so each test calls it as its last statement. That way nothing continues after a failed check.

@@ -1,13 +1,14 @@
 /*
  * Runs the built program's lookup, sources, names and books commands and checks exit codes,
  * messages and tab-separated rows against the sample database. Most tests go through the local
- * RunCli, which decodes the output to text, and Lines, which cuts it into rows. The test of stored
- * values works on raw bytes instead, after writing a value into a copy of the database, and the
+ * RunCli, which decodes the output to text, and Lines, which cuts it into rows. The tests of
+ * stored values work on raw bytes instead, after writing values into a copy of the database, and the
  * permission test starts its own process. initTestCase has to run first, because it writes the
  * damaged file that some failure rows open.
  */
 #include "CliRunner.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -49,6 +50,76 @@
     return lines;
 }
 
+// A value for the File_Name of one card, and how the row of that card shows it.
+struct StoredValue {
+    int num = 0;
+    QVariant stored;
+    bool asText = false;   // a byte array bound as text, not as a blob
+    QByteArray shown;
+};
+
+// Binds the value to the first parameter and returns the SQLite result code. The order of the
+// branches decides the storage type: Null, whole number and real first, then text, and what remains
+// is a blob. asText is what sends a byte array to the text branch.
+int BindStored(sqlite3_stmt *stmt, const StoredValue &value)
+{
+    const QVariant &stored = value.stored;
+    // Text becomes UTF-8 and a byte array stays as it is, invalid bytes included. For numbers and
+    // Null the result is not used.
+    const QByteArray bytes = stored.typeId() == QMetaType::QString ? stored.toString().toUtf8() : stored.toByteArray();
+    if (stored.isNull())
+        return sqlite3_bind_null(stmt, 1);
+    if (stored.typeId() == QMetaType::LongLong)
+        return sqlite3_bind_int64(stmt, 1, stored.toLongLong());
+    if (stored.typeId() == QMetaType::Double)
+        return sqlite3_bind_double(stmt, 1, stored.toDouble());
+    // The length is passed, so a NUL does not end the value, and SQLITE_TRANSIENT makes SQLite take
+    // its own copy.
+    if (value.asText || stored.typeId() == QMetaType::QString)
+        return sqlite3_bind_text(stmt, 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_blob(stmt, 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+}
+
+// Writes the value into its card in the database at path. Returns what went wrong, or an empty text.
+QString StoreFileName(const QString &path, const StoredValue &value)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *stmt = nullptr;
+    int code = sqlite3_open(QFile::encodeName(path).constData(), &db);
+    if (code == SQLITE_OK)
+        code = sqlite3_prepare_v2(db, "UPDATE Card SET File_Name = ? WHERE Num = ?", -1, &stmt, nullptr);
+    if (code == SQLITE_OK)
+        code = BindStored(stmt, value);
+    if (code == SQLITE_OK)
+        code = sqlite3_bind_int(stmt, 2, value.num);
+    // Without an open transaction the UPDATE is committed when this step is done, so a program
+    // started later sees it.
+    if (code == SQLITE_OK)
+        code = sqlite3_step(stmt);
+    QString problem;
+    if (code != SQLITE_DONE)
+        problem = QString::fromUtf8(sqlite3_errmsg(db));
+    else if (sqlite3_changes(db) < 1)
+        problem = u"no card %1 in the sample"_s.arg(value.num);
+    // The statement goes before the connection, since sqlite3_close refuses to close while a
+    // statement is still open.
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return problem;
+}
+
+// The index of the card's row, or -1. The tab belongs to the search, so that only the whole number
+// matches and not a longer one that begins with it.
+qsizetype RowOf(const QByteArrayList &rows, int num)
+{
+    const QByteArray start = QByteArray::number(num) + '\t';
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).startsWith(start))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Qt Test calls the private slots in the order of declaration. A slot ending in _data fills the
@@ -64,6 +135,10 @@
     void sourcesRows();
     void sourcesRowsStoredValues_data();
     void sourcesRowsStoredValues();
+    void sourcesRowsStoredPositions_data();
+    void sourcesRowsStoredPositions();
+    void sourcesRowsStoredNeighbours_data();
+    void sourcesRowsStoredNeighbours();
     void sourcesFilters_data();
     void sourcesFilters();
     void names();
@@ -73,6 +148,11 @@
     void unreadableDatabase();
 
 private:
+    // A failed check returns from this function only, so a test calls it as its last statement.
+    void compareStored(const QList<StoredValue> &values);
+
+    // The output for the unchanged sample, cut at the line breaks; filled by compareStored.
+    QByteArrayList m_sampleRows;
     // Serves as home for the runs and holds text.mdb and stored.mdb; the directory is deleted
     // together with the test object.
     QTemporaryDir m_home;
@@ -197,6 +277,7 @@
     QTest::newRow("past U+10FFFF") << QVariant(QByteArray("\xF4\x90\x80\x80")) << true << bad + bad + bad + bad;
     QTest::newRow("a continuation byte first") << QVariant(QByteArray("\x80" "abc")) << true << bad + "abc";
     // Longer values, read eight bytes at a time, with the odd byte at different places.
+    // sourcesRowsStoredPositions goes through all eight places of a group.
     QTest::newRow("long, a tab and a backslash among Hebrew") << QVariant(u"אברהם ואברם שם\tאחד הם\\ סוף"_s) << false
                                                              << u"אברהם ואברם שם\\tאחד הם\\\\ סוף"_s.toUtf8();
     QTest::newRow("long, other control characters kept")
@@ -241,6 +322,90 @@
     QFETCH(QVariant, stored);
     QFETCH(bool, asText);
     QFETCH(QByteArray, shown);
+    compareStored({StoredValue{1515, stored, asText, shown}});
+}
+
+void TestCliData::sourcesRowsStoredPositions_data()
+{
+    // Each piece has nine bytes and is stored eight times in a row. Its special bytes thus move on
+    // by one place in every group of eight and take each of the eight places once.
+    QTest::addColumn<QByteArray>("piece");
+    QTest::addColumn<QByteArray>("shown");
+    const QByteArray bad = "\xEF\xBF\xBD";   // U+FFFD, one for each invalid byte
+    QTest::newRow("tab") << QByteArray("abcdefgh\t") << QByteArray("abcdefgh\\t");
+    QTest::newRow("line break") << QByteArray("abcdefgh\n") << QByteArray("abcdefgh\\n");
+    QTest::newRow("carriage return") << QByteArray("abcdefgh\r") << QByteArray("abcdefgh\\r");
+    QTest::newRow("backslash") << QByteArray("abcdefgh\\") << QByteArray("abcdefgh\\\\");
+    QTest::newRow("two bytes") << QByteArray("abcdefg\xD7\x90") << QByteArray("abcdefg\xD7\x90");
+    QTest::newRow("three bytes") << QByteArray("abcdef\xE2\x82\xAC") << QByteArray("abcdef\xE2\x82\xAC");
+    QTest::newRow("four bytes") << QByteArray("abcde\xF0\x9F\x98\x80") << QByteArray("abcde\xF0\x9F\x98\x80");
+    QTest::newRow("a lone byte") << QByteArray("abcdefgh\xFF") << "abcdefgh" + bad;
+    QTest::newRow("a lead byte alone") << QByteArray("abcdefgh\xD7") << "abcdefgh" + bad;
+    QTest::newRow("a continuation byte alone") << QByteArray("abcdefgh\x80") << "abcdefgh" + bad;
+    QTest::newRow("two bytes of three") << QByteArray("abcdefg\xE2\x82") << "abcdefg" + bad + bad;
+    QTest::newRow("overlong") << QByteArray("abcdefg\xC0\xAF") << "abcdefg" + bad + bad;
+    QTest::newRow("surrogate") << QByteArray("abcdef\xED\xA0\x80") << "abcdef" + bad + bad + bad;
+}
+
+void TestCliData::sourcesRowsStoredPositions()
+{
+    QFETCH(QByteArray, piece);
+    QFETCH(QByteArray, shown);
+    // With another length the special bytes could miss some of the places.
+    QCOMPARE(piece.size() % 8, 1);
+    const QVariant stored(piece.repeated(8));
+    // As text in one card and as a blob in the other; both must read the same.
+    compareStored({StoredValue{1515, stored, true, shown.repeated(8)},
+                   StoredValue{1520, stored, false, shown.repeated(8)}});
+}
+
+void TestCliData::sourcesRowsStoredNeighbours_data()
+{
+    // The values of card 1515 and of card 1520, whose row comes after it. Neither may leave a trace
+    // in the other.
+    QTest::addColumn<QVariant>("first");
+    QTest::addColumn<QByteArray>("firstShown");
+    QTest::addColumn<QVariant>("second");
+    QTest::addColumn<QByteArray>("secondShown");
+    const QByteArray bad = "\xEF\xBF\xBD";   // U+FFFD
+    QTest::newRow("long text before Null") << QVariant(u"אברהם ואברם שם אחד הם"_s) << u"אברהם ואברם שם אחד הם"_s.toUtf8()
+                                           << QVariant() << QByteArray();
+    QTest::newRow("Null before text") << QVariant() << QByteArray() << QVariant(u"a\tb"_s) << QByteArray("a\\tb");
+    QTest::newRow("whole number before text") << QVariant(qlonglong(12345)) << QByteArray("12345")
+                                              << QVariant(u"א"_s) << u"א"_s.toUtf8();
+    // The mark is dropped at the start of each value, not only at the first one of the output.
+    QTest::newRow("a byte order mark in both")
+        << QVariant(QByteArray("\xEF\xBB\xBF" "a")) << QByteArray("a")
+        << QVariant(QByteArray("\xEF\xBB\xBF" "b")) << QByteArray("b");
+    // D7 90 would be a Hebrew letter, but the two bytes belong to different cards.
+    QTest::newRow("two halves of a letter") << QVariant(QByteArray("\xD7")) << bad
+                                            << QVariant(QByteArray("\x90")) << bad;
+}
+
+void TestCliData::sourcesRowsStoredNeighbours()
+{
+    QFETCH(QVariant, first);
+    QFETCH(QByteArray, firstShown);
+    QFETCH(QVariant, second);
+    QFETCH(QByteArray, secondShown);
+    compareStored({StoredValue{1515, first, true, firstShown}, StoredValue{1520, second, true, secondShown}});
+}
+
+// Writes the values into a fresh copy of the sample and runs the sources command on it. The output
+// must be that of the unchanged sample, with nothing but the file names of these cards replaced.
+void TestCliData::compareStored(const QList<StoredValue> &values)
+{
+    if (m_sampleRows.isEmpty()) {
+        // The same command as below, on the sample itself.
+        const auto sample = mavrelon::cli::testing::RunCli(
+            {u"--db"_s, QStringLiteral(MAVRELON_PROGRAM_DIR "/Velmora.mdb"), u"sources"_s, u"--type"_s, u"M"_s,
+             u"--name"_s, u"אברהם"_s},
+            m_home.path());
+        QCOMPARE(sample.exitCode, 0);
+        // Without a further card the comparison of the whole output would show little.
+        QVERIFY(sample.out.contains("\n1520\t"));
+        m_sampleRows = sample.out.split('\n');
+    }
     const QString path = m_home.filePath(u"stored.mdb"_s);
     // QFile::copy does not overwrite, so the copy of the previous row has to go first. Each row
     // starts from the unchanged sample.
@@ -249,53 +414,35 @@
     // The copy takes over the permissions of the sample, which may be read-only, and the UPDATE
     // needs to write.
     QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    sqlite3 *db = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-    sqlite3_stmt *stmt = nullptr;
-    QCOMPARE(sqlite3_prepare_v2(db, "UPDATE Card SET File_Name = ? WHERE Num = 1515", -1, &stmt, nullptr), SQLITE_OK);
-    // Text becomes UTF-8 and a byte array stays as it is, invalid bytes included. For numbers and
-    // Null the result is not used.
-    const QByteArray bytes = stored.typeId() == QMetaType::QString ? stored.toString().toUtf8() : stored.toByteArray();
-    // The order of the branches decides the storage type: Null, whole number and real first, then
-    // text, and what remains is a blob. asText is what sends a byte array to the text branch. The
-    // length is passed, so a NUL does not end the value, and SQLITE_TRANSIENT makes SQLite take
-    // its own copy.
-    if (stored.isNull())
-        sqlite3_bind_null(stmt, 1);
-    else if (stored.typeId() == QMetaType::LongLong)
-        sqlite3_bind_int64(stmt, 1, stored.toLongLong());
-    else if (stored.typeId() == QMetaType::Double)
-        sqlite3_bind_double(stmt, 1, stored.toDouble());
-    else if (asText || stored.typeId() == QMetaType::QString)
-        sqlite3_bind_text(stmt, 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-    else
-        sqlite3_bind_blob(stmt, 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-    // Without an open transaction the UPDATE is committed when this step is done, so the program
-    // started below sees it.
-    QCOMPARE(sqlite3_step(stmt), SQLITE_DONE);
-    // The statement goes before the connection, since sqlite3_close refuses to close while a
-    // statement is still open.
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    for (const StoredValue &value : values)
+        QCOMPARE(StoreFileName(path, value), QString());
 
     // Calls the shared runner directly to get the bytes. Decoding them to a QString would itself
     // put in replacement characters and hide invalid output.
     const auto run = mavrelon::cli::testing::RunCli(
         {u"--db"_s, path, u"sources"_s, u"--type"_s, u"M"_s, u"--name"_s, u"אברהם"_s}, m_home.path());
     QCOMPARE(run.exitCode, 0);
-    QByteArray line;
-    for (const QByteArray &l : run.out.split('\n')) {
-        // The tab belongs to the test, so that only the whole number 1515 matches and not a longer
-        // one that begins with it.
-        if (l.startsWith("1515\t"))
-            line = l;
+    const QByteArrayList rows = run.out.split('\n');
+    QByteArrayList expected = m_sampleRows;
+    for (const StoredValue &value : values) {
+        // The field alone comes first, since its failure message is easier to read than that of the
+        // whole output below.
+        const qsizetype shownAt = RowOf(rows, value.num);
+        QVERIFY(shownAt >= 0);
+        const QByteArrayList fields = rows.at(shownAt).split('\t');
+        // Checked before at(2), which needs that field to exist.
+        QCOMPARE(fields.size(), 9);
+        QCOMPARE(fields.at(2), value.shown);
+
+        const qsizetype sampleAt = RowOf(expected, value.num);
+        QVERIFY(sampleAt >= 0);
+        QByteArrayList sampleFields = expected.at(sampleAt).split('\t');
+        QCOMPARE(sampleFields.size(), 9);
+        sampleFields[2] = value.shown;
+        expected[sampleAt] = sampleFields.join('\t');
     }
-    // Checked before at(2), which needs that field to exist. If card 1515 is not in the output,
-    // line stays empty and the test fails here.
-    QCOMPARE(line.split('\t').size(), 9);
-    QCOMPARE(line.split('\t').at(2), shown);
-    // The card after it is untouched.
-    QVERIFY(run.out.contains("\n1520\t"));
+    // The other fields of these cards, all other cards and the order of the rows are untouched.
+    QCOMPARE(rows, expected);
 }
 
 void TestCliData::sourcesFilters_data()
